When the writer is given a media box without a positive width and height, the pages keep their own boxes, but link rectangles and named destinations are still converted with the height that was passed in. With an empty size they land below the page, so the links cannot be clicked and jumps go to the wrong place. In that case, links and destinations should be placed relative to the upper left corner of each page's own media box, including inherited boxes and boxes that do not start at zero. A page without a usable media box should count as US Letter. Output for a valid paper size must stay the same.

The function addLinksToLoadedPDF takes one mediaBox for the whole document and uses it for two jobs. It replaces the page boxes, and its height turns Qt's downward y into PDF's upward y. The first job is guarded: the boxes are replaced only when both width and height are positive, and the comment says that the pages otherwise keep the boxes they came with. The second job has no such guard.

That is the cause of the problem. height is taken from mediaBox.height() before the test, and the same value goes into /Rect for a link and into the /XYZ array for a destination. When the boxes are kept, this number has nothing to do with the page that ends up in the file. A default QSizeF has width and height -1, so every y is then measured from a line one point below zero.

Take a page whose own box is [0 0 595 842] and a link with left 50, top 100, right 150 and bottom 120. With a default QSizeF, the present lines write /Rect as [50 -121 150 -101], which is entirely below the page. A destination at (72, 100) on the same page gets a y of -101. Measured from the page's own top, the link should be [50 722 150 742] and the destination should be at 742.

A size with only one positive side is subtler. With a width of 0 and a height of 800, the guard keeps the box of 842, but the conversion uses 800. The same link becomes [50 680 150 700], which is on the page but 42 points too low. So testing for a positive height before the conversion is not enough. The choice between the paper's height and the page's own height has to follow the same condition that decides whether the boxes are replaced.

The header describes a link's rect as being in the page's default space, in points, with y down from the top. That makes the top of the page the reference, so the top should belong to the page and not to the document. I therefore keep a small LinkPage record per page, holding the page object and the left and top of its media box. The pages vector holds these records, and its index remains the zero-based page number that links and destinations carry.

One alternative is to work out a single height from the first page and use it for all pages. That would be a smaller change, but it fails as soon as a document mixes page sizes, and nothing in this code prevents that when the boxes are kept. Another is to return false when the size is not positive. That would turn a case the code deliberately accepts into a failure, and callers probably rely on it when they have no paper size to give.

Reading the box from the page dictionary alone is also not enough. In PDF, /MediaBox can be inherited from a parent node of the page tree, so a page may have no such key of its own and still have a well-defined size. getMediaBox() on QPDFPageObjectHelper follows that inheritance. This is a reason to gather the corners while the helpers are at hand, and to keep plain object handles afterwards.

A media box need not start at zero either. For a box of [10 20 605 862] the upper left corner is (10, 862), so the example link belongs at [60 742 160 762]. The x coordinate needs the left edge just as y needs the top, whereas the present code passes x through unchanged. PDF also allows a rectangle to give any two opposite corners, so I take the smaller x and the larger y and do not trust the order of the array.

A damaged file may have no media box at all, or one that is not an array of four numbers. isRectangle() tells me that before I read it. For such a page I use left 0 and top 792, the upper left corner of US Letter, since many PDF programs assume that size. Dropping the links of that page is the other possibility, but it would also drop destinations that links elsewhere may point to, and a sensible guess does less harm.

I measure from the media box even when a page has a crop box. The parameter is a media box and replaces /MediaBox when it is valid, so using the same box in both cases keeps the meaning of the coordinates constant. I also leave /Rotate alone: it affects how a page is displayed and not its default space, which is the space the header names.

For a valid paper size the result has to stay as it is. In that branch the page gets a new [0 0 width height] array, the crop, trim, bleed and art boxes are removed as before, left is 0 and top is the height. With a paper of 600 by 800, the example link is [50 680 150 700] before and after. The present code makes one array and gives each page a shallow copy. Building the array inside the per-page helper gives the same independence without the copy.

The conversion itself moves into pdfX and pdfY on LinkPage, so that links and destinations cannot drift apart. The lower edge of /Rect still comes from r.bottom() and the upper edge from r.top(), because the direction of y is reversed. The two comments that explain the reversal with a page 800 high are replaced by one at those functions, and the remark about the null in the place of the zoom stays with the destination.

The other changes follow from the new element type. /P, the page whose /Annots is read and the first item of a destination array all need the object handle, which now comes from the record. These handles refer to the same objects in pdf as before, so replacing /Annots on one still reaches the written file. The two entry points can stay as they are, because they only pass the size on.

A test should write links with a default QSizeF onto a document with two page heights and check /Rect and /XYZ on both pages. It should also cover an inherited box, a box with a nonzero origin, a box with its corners swapped, a page without a usable box, and a size with only one positive side. One case with a valid paper size should pin the present numbers and the removal of the old crop and trim boxes. Reading the result back through qpdf is enough for this, with no need for a viewer.

@@ -28,28 +28,78 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Links and destinations go onto the pages; the page boxes become the paper's.
+// A page of the PDF, with the corner that its links and destinations are measured from.
+struct LinkPage {
+    QPDFObjectHandle object;
+    // The upper left corner of the page's media box, in PDF coordinates.
+    double left = 0;
+    double top = 0;
+
+    // Qt measures y downwards from the top, PDF upwards from the bottom. With the top at 800, a
+    // point 100 below it is written as 700.
+    double pdfX(double x) const { return left + x; }
+    double pdfY(double y) const { return top - y; }
+};
+
+// The page gets the paper's box in place of its own.
+void setPaperBox(LinkPage& page, const QSizeF& mediaBox)
+{
+    // Each page gets an array of its own, so that changing one page's box later cannot change the
+    // others.
+    const QPDFObjectHandle::Rectangle paper(0, 0, mediaBox.width(), mediaBox.height());
+    page.object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(paper));
+    // A crop or trim box of the old size would cut the exact one.
+    for (const char* key : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox"})
+        if (page.object.hasKey(key))
+            page.object.removeKey(key);
+    page.left = 0;
+    page.top = mediaBox.height();
+}
+
+// The page keeps the box it came with; only its corner is read.
+void readOwnBox(LinkPage& page, QPDFPageObjectHelper& helper)
+{
+    // This finds a box inherited from the page tree as well.
+    QPDFObjectHandle box = helper.getMediaBox();
+    if (!box.isRectangle()) {
+        // Without a usable box the page counts as US Letter, 612 by 792 points.
+        page.left = 0;
+        page.top = 792;
+        return;
+    }
+    // A PDF rectangle may give any two opposite corners.
+    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    page.left = qMin(r.llx, r.urx);
+    page.top = qMax(r.lly, r.ury);
+}
+
+// The pages in their order, with their final boxes.
+std::vector<LinkPage> preparePages(QPDF& pdf, const QSizeF& mediaBox)
+{
+    // Without a positive width and height the pages keep the boxes they came with.
+    const bool hasPaper = mediaBox.width() > 0 && mediaBox.height() > 0;
+    std::vector<QPDFPageObjectHelper> helpers = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<LinkPage> pages;
+    pages.reserve(helpers.size());
+    for (QPDFPageObjectHelper& helper : helpers) {
+        LinkPage page;
+        page.object = helper.getObjectHandle();
+        if (hasPaper)
+            setPaperBox(page, mediaBox);
+        else
+            readOwnBox(page, helper);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Links and destinations go onto the pages; the page boxes become the paper's, if it has a size.
 void addLinksToLoadedPDF(QPDF& pdf, const SPDFLinkList& list, const QSizeF& mediaBox)
 {
     // The position in this vector is the zero-based page number that links and destinations carry.
-    // The helpers refer to the objects of pdf itself, so changes made through them end up in the
+    // The handles refer to the objects of pdf itself, so changes made through them end up in the
     // written file.
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    const double height = mediaBox.height();
-    QPDFObjectHandle box =
-        QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, mediaBox.width(), mediaBox.height()));
-    // Without a positive width and height the pages keep the boxes they came with.
-    if (mediaBox.width() > 0 && height > 0)
-        for (QPDFPageObjectHelper& page : pages) {
-            QPDFObjectHandle dict = page.getObjectHandle();
-            // Each page gets an array of its own, so that changing one page's box later cannot
-            // change the others.
-            dict.replaceKey("/MediaBox", box.shallowCopy());
-            // A crop or trim box of the old size would cut the exact one.
-            for (const char* key : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox"})
-                if (dict.hasKey(key))
-                    dict.removeKey(key);
-        }
+    const std::vector<LinkPage> pages = preparePages(pdf, mediaBox);
 
     // Annotations are gathered per page first, so that each page's /Annots is looked up once;
     // within a page they keep the order of the list.
@@ -61,11 +111,12 @@
         QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
         annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
         annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        const LinkPage& page = pages[size_t(link.page)];
         const QRectF& r = link.rect;
-        // Qt measures y downwards from the top, PDF upwards from the bottom. On a page 800 high, a
-        // link from top 100 to bottom 120 becomes 680 to 700, lower edge first.
-        annot.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.left(), height - r.bottom(),
-                                                                                         r.right(), height - r.top())));
+        // The lower edge comes first, which is Qt's bottom.
+        const QPDFObjectHandle::Rectangle rect(page.pdfX(r.left()), page.pdfY(r.bottom()), page.pdfX(r.right()),
+                                               page.pdfY(r.top()));
+        annot.replaceKey("/Rect", QPDFObjectHandle::newArray(rect));
         // The page drawing shows the link's frame itself.
         annot.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
         QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
@@ -83,11 +134,11 @@
             continue;
         }
         annot.replaceKey("/A", action);
-        annot.replaceKey("/P", pages[size_t(link.page)].getObjectHandle());
+        annot.replaceKey("/P", page.object);
         annotations[link.page].push_back(pdf.makeIndirectObject(annot));
     }
     for (auto& [index, made] : annotations) {
-        QPDFObjectHandle page = pages[size_t(index)].getObjectHandle();
+        QPDFObjectHandle page = pages[size_t(index)].object;
         QPDFObjectHandle annots = page.getKey("/Annots");
         // A missing key reads as null and gets a new array. Annotations the page already has stay,
         // and the new ones follow them.
@@ -118,13 +169,12 @@
         if (!named.insert(d.name).second)
             continue;
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(pages[size_t(d.page)].getObjectHandle());
+        const LinkPage& page = pages[size_t(d.page)];
+        dest.appendItem(page.object);
         dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newReal(d.point.x(), 2));
-        // The same flip as for links: a point 100 below the top of a page 800 high is written as
-        // 700. The null that follows, in the place of the zoom, leaves the viewer's zoom
-        // unchanged.
-        dest.appendItem(QPDFObjectHandle::newReal(height - d.point.y(), 2));
+        dest.appendItem(QPDFObjectHandle::newReal(page.pdfX(d.point.x()), 2));
+        dest.appendItem(QPDFObjectHandle::newReal(page.pdfY(d.point.y()), 2));
+        // The null, in the place of the zoom, leaves the viewer's zoom unchanged.
         dest.appendItem(QPDFObjectHandle::newNull());
         tree.insert(linkWriterBytes(d.name), dest);
     }
